A read that times out stays pending for the next `Read` call. Windows cancels pending I/O when the thread that issued it ends, so if another thread reads next, it gets `ReadStatus::Failed` although the device is healthy, and the caller treats the handle as broken. A device that is handed from a finished thread to another one should keep reading: the next report should arrive as usual, within the time bound the caller gave. A read that really fails, such as on an unplugged device, must still be reported as failed.

`Read` deliberately leaves a timed-out read pending, so that the report it brings later becomes the next one read. That is sound as long as the overlapped read survives until somebody asks again. On Windows it does not always survive: when a thread ends, the system cancels the I/O that this thread issued, unless the handle is associated with a completion port. The pending read therefore depends on the thread that happened to start it, and the present code does not take that into account.

The effect shows in the last part of `Read`. A cancelled read counts as completed, so `readEvent_` is signalled and `wait_` returns `WAIT_OBJECT_0`. `GetOverlappedResult` then returns false with `ERROR_OPERATION_ABORTED` as the last error. The code never asks for that error. It evaluates `!done || got == 0` and returns `ReadStatus::Failed`, exactly as it would for a device that has been unplugged.

Using one device from several threads is a legitimate pattern here. `HidDevice` is not thread-safe by itself, but the connection serialises its uses under a `DeviceLock`, which only makes sense if more than one thread can come along. `ReadStatus::Failed` is documented as the device being gone or the handle being broken, so a caller probably gives up the connection on it. Losing a healthy device because a worker thread finished is a poor result.

Here is a concrete case under the present lines. Thread A calls `Read` with 10 ms, nothing arrives, it gets `TimedOut`, and thread A ends. Thread B then calls `Read` with 500 ms. `readPending_` is still true, so no new read is started. The wait returns at once because the cancelled read has signalled the event, and thread B gets `Failed` immediately, without having waited for a report at all.

With the new behaviour, thread B recognises the cancelled read, starts one of its own and waits for it. If the device sends a report 40 ms later, thread B gets `Ok` with that report. If nothing arrives within the 500 ms, it gets `TimedOut`, and the new read stays pending like any other. A report that arrived after the cancellation waits in the system's input queue, so the fresh `ReadFile` picks it up.

The question is when a cancelled read deserves a restart. I limit this to a read that was already pending when the call began, which `carriedOver` records before anything is started. A read that this call started belongs to the calling thread, and that thread cannot end while it is still inside `Read`. If such a read comes back as cancelled, the cause is something else, and `Failed` remains the honest answer. The same argument shows that one restart per call is enough, so no loop is needed and a handle whose reads keep being cancelled cannot trap the caller.

The time bound needs care, because the cancellation can also happen in the middle of a wait. Suppose thread A has timed out but is still running when thread B begins to wait with 500 ms on the read that thread A left behind. If thread A ends 200 ms into that wait, thread B must wait only about 300 ms more on its new read. Passing the original timeout again would let the call last about 700 ms. A small class, `TimeBound`, therefore remembers when the waiting began and tells what is left.

`Left` compares before it subtracts. When the elapsed time has reached the timeout, it returns zero, which also covers a zero or negative timeout without any risk of overflow. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the call does not give up early. I use `steady_clock`, because a change of the wall clock must not stretch or shrink a wait. The first wait still gets the caller's `timeout` itself rather than a computed remainder, so the wait function receives the same value as today in the ordinary case.

A zero timeout only takes a report that is already waiting, and this still holds after a restart. The second wait then also has zero milliseconds. If a report is queued, `ReadFile` normally completes at once, the event is set and the call returns `Ok`. If none is queued, the call returns `TimedOut`, and the read now belongs to the current thread.

The wait and the evaluation of its result are needed twice, so I move them into a private function, `AwaitRead`, which returns a `ReadEnd`. `ReadStatus` cannot express "cancelled", and it should not, because callers have no use for that distinction. `AwaitRead` keeps the treatment of a failed wait: the read is ended through `EndPendingRead` and the outcome is a failure. It reads `GetLastError` directly after `GetOverlappedResult`, before any other call could overwrite the value.

Real failures have to stay failures. A read that ends with an error other than `ERROR_OPERATION_ABORTED` still gives `Failed` straight away, and so does a read that completes with zero bytes. An unplugged device may also have its pending read end as aborted. In that case the restart meets a dead handle, and either `StartRead` returns false or the new read ends with an error. Both paths lead to `Failed`, so the restart does not hide a missing device.

I considered other ways to solve this. Cancelling the read at every time-out would remove the dependency on the thread, but it works against the rule stated in `Read` that a timed-out read stays pending, and it needs a cancel and a wait for that cancel on every quiet poll. Associating the handle with a completion port would exempt its I/O from the cancellation, but it brings a port that nobody otherwise needs, only to obtain a side effect. A dedicated reader thread would be a much larger design. Restarting at the one point where the cancellation becomes visible leaves the ordinary path as it is.

Buffer reuse is safe. When `GetOverlappedResult` reports the cancellation, the driver has finished with `readBuffer_` and `readOverlapped_`, and `AwaitRead` clears `readPending_` before the second `StartRead` begins. The comment on `StartRead` should also say that the read lives only as long as the calling thread, since this is the fact behind the whole change. `<chrono>` becomes a direct include, because the file now uses a clock of its own.

A test can use the existing way of putting a pipe behind `MakeWin32HidDevice`. It should let a thread do a `Read` that times out, join that thread, send a report through the pipe and expect `Ok` with that report from the main thread. A second case should send nothing and expect `TimedOut` instead of `Failed`. A third should close the other end of the pipe after the join and expect `Failed`. The case with a wait function that fails should keep giving `Failed`, since that path never reaches the restart.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -110,6 +111,27 @@
     return static_cast<DWORD>(
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
 }
+
+// The time bound of a call that may have to wait more than once: counts from its construction.
+class TimeBound {
+public:
+    explicit TimeBound(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the bound; zero once it is over.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= timeout_) {
+            return std::chrono::milliseconds::zero();
+        }
+        return timeout_ - spent;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 class Win32HidDevice final : public HidDevice {
 public:
@@ -182,47 +204,84 @@
         report.fill(0);
         // A read that timed out stays pending: the report it brings later is the next one read,
         // as in the system's own input queue, never lost and never taken for a newer one.
+        const bool carriedOver = readPending_;
         if (!readPending_ && !StartRead()) {
             return ReadStatus::Failed;
         }
+        const TimeBound bound(timeout);
+        DWORD got = 0;
+        ReadEnd end = AwaitRead(timeout, got);
+        if (end == ReadEnd::Cancelled && carriedOver) {
+            // The thread that started the read in an earlier call has ended, and Windows
+            // cancelled the read with it. The device is none the worse: this thread starts a
+            // read of its own, for what is left of the time. That one cannot go the same way,
+            // as this thread lives at least until the call returns.
+            if (!StartRead()) {
+                return ReadStatus::Failed;
+            }
+            end = AwaitRead(bound.Left(), got);
+        }
+        switch (end) {
+        case ReadEnd::Arrived:
+            break;
+        case ReadEnd::StillPending:
+            return ReadStatus::TimedOut;
+        case ReadEnd::Cancelled:
+        case ReadEnd::Failed:
+            return ReadStatus::Failed;
+        }
+        std::copy_n(readBuffer_.begin(), std::min<std::size_t>(got, kReportSize), report.begin());
+        report[0] = 0;
+        return ReadStatus::Ok;
+    }
+
+private:
+    using StringReader = BOOLEAN(NTAPI*)(HANDLE, PVOID, ULONG);
+
+    // What became of the pending read after one wait for it.
+    enum class ReadEnd {
+        Arrived,       // a report is in readBuffer_
+        StillPending,  // nothing came within the time; the read goes on
+        Cancelled,     // the read was cancelled before a report came
+        Failed,        // the read or the wait for it failed
+    };
+
+    std::optional<std::u16string> ReadString(StringReader reader) {
+        wchar_t buffer[kStringUnits] = {};
+        if (!reader(handle_.Get(), buffer, kStringBytes)) {
+            return std::nullopt;
+        }
+        buffer[kStringUnits - 1] = 0;
+        // wchar_t is UTF-16 on Windows: the units pass unchanged.
+        std::u16string text;
+        for (std::size_t i = 0; i < kStringUnits && buffer[i] != 0; ++i) {
+            text.push_back(static_cast<char16_t>(buffer[i]));
+        }
+        return text;
+    }
+
+    // Waits at most `timeout` for the pending read; `got` is the size of the report it brought.
+    ReadEnd AwaitRead(std::chrono::milliseconds timeout, DWORD& got) {
+        got = 0;
         switch (wait_(readEvent_.Get(), TimeoutMs(timeout))) {
         case WAIT_OBJECT_0:
             break;
         case WAIT_TIMEOUT:
-            return ReadStatus::TimedOut;
+            return ReadEnd::StillPending;
         default:
             // The wait itself failed (WAIT_FAILED): nothing says whether a report came. That is
             // no time-out, after which the caller would wait and ask again: the read is ended
             // and the handle counts as broken.
             EndPendingRead();
-            return ReadStatus::Failed;
-        }
-        DWORD got = 0;
+            return ReadEnd::Failed;
+        }
         const BOOL done = ::GetOverlappedResult(handle_.Get(), &readOverlapped_, &got, FALSE);
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
         readPending_ = false;
-        if (!done || got == 0) {
-            return ReadStatus::Failed;
-        }
-        std::copy_n(readBuffer_.begin(), std::min<std::size_t>(got, kReportSize), report.begin());
-        report[0] = 0;
-        return ReadStatus::Ok;
-    }
-
-private:
-    using StringReader = BOOLEAN(NTAPI*)(HANDLE, PVOID, ULONG);
-
-    std::optional<std::u16string> ReadString(StringReader reader) {
-        wchar_t buffer[kStringUnits] = {};
-        if (!reader(handle_.Get(), buffer, kStringBytes)) {
-            return std::nullopt;
-        }
-        buffer[kStringUnits - 1] = 0;
-        // wchar_t is UTF-16 on Windows: the units pass unchanged.
-        std::u16string text;
-        for (std::size_t i = 0; i < kStringUnits && buffer[i] != 0; ++i) {
-            text.push_back(static_cast<char16_t>(buffer[i]));
-        }
-        return text;
+        if (error == ERROR_OPERATION_ABORTED) {
+            return ReadEnd::Cancelled;
+        }
+        return done && got != 0 ? ReadEnd::Arrived : ReadEnd::Failed;
     }
 
     // The driver writes into readBuffer_ until the read ends: a read given up is cancelled and
@@ -236,7 +295,8 @@
         }
     }
 
-    // Starts one overlapped read into readBuffer_; false when the handle cannot read.
+    // Starts one overlapped read into readBuffer_; false when the handle cannot read. The read
+    // belongs to the calling thread: Windows cancels it when that thread ends.
     bool StartRead() {
         if (lengths_.input == 0 || readBuffer_.size() > ULONG_MAX) {
             return false;
